When several recorded files in a root hold identical content and have gone from disk, a file that turns up with that content is matched to whichever of them is listed first. Duplicates that are moved together can therefore end up with each other's photos. Prefer the record that is most plausibly the same file, by its identity on disk and then by its file name, also when carrying over an unfinished upload's reference.

Both loops in `tryAdoptMove` stop at the first row that qualifies. The candidates loop adopts the first row whose `content_hash` matches and whose file is removed or vanished, and the unfinished loop takes `upload_ref` from the first match and breaks. With one matching row that is right. With several rows of equal content, the order of the list decides which photo follows which file, although the rows hold better evidence: `store::File` records `device` and `inode`, which a rename within one file system keeps, and a file moved to another folder usually keeps its name.

Take two vanished rows of the same content: `a/one.jpg` with inode 11 and photo P1, then `b/two.jpg` with inode 12 and photo P2, both on one device. The new file is `c/two.jpg` with inode 12. Today the loop reaches `a/one.jpg` first, so `c/two.jpg` gets P1. With a ranking, `a/one.jpg` scores 0 and `b/two.jpg` scores 2, so `c/two.jpg` gets P2. If the move crosses file systems and the inode differs, `b/two.jpg` still scores 1 by its name and wins.

I put the ranking into a small helper, `MoveLikeness`, and let each loop keep the best row instead of the first. Sorting the lists would also work, but it needs a stable sort to keep the present order among equals, and it would rank rows whose hash does not even match. Requiring an identity match outright would be wrong: 0 means the identity is not yet known, and a move to another file system changes it. So identity and name express a preference, and a row that matches neither can still be adopted.

The comparison is `likeness <= best`, so among equally likely rows the earliest one still wins, and a single match behaves as it does now. An unknown inode on the new file must not count as equal to an unknown inode on an old row, hence the check that `fresh.inode` is not 0. The likeness test comes before `Vanished`, so a row that cannot improve the result costs no lookup. `best` rises only after the presence check passes. A hard link whose old path still exists therefore scores 2 but is skipped, and it does not block a weaker row that is really gone. I assume the caller probably fills `device` and `inode` in `fresh` before this call; if it does not, the name still decides.

The adoption code can stay as it is, working on the chosen row under the same name `old`. The unfinished loop may now assign `fresh.upload_ref` and `*ref_from` more than once, which is harmless because the ranking reads neither and the last assignment belongs to the best row. Tests should pin down the example above in both list orders, the fallback to the name when inodes differ or are 0, the first row winning a tie, a hard link that is still present being passed over, and the same preference for unfinished rows.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+// How likely `fresh` is the file `old` was recorded from, for two rows of the
+// same content: 2 when both are the same file on disk (a rename within one
+// file system keeps device and inode), 1 when only the file name is the same
+// (moved to another folder), else 0.
+int MoveLikeness(const store::File& old, const store::File& fresh) {
+  if (fresh.inode != 0 && old.inode == fresh.inode && old.device == fresh.device) return 2;
+  const auto old_name = std::filesystem::path(old.rel_path).filename();
+  return old_name == std::filesystem::path(fresh.rel_path).filename() ? 1 : 0;
+}
 
 // True only when looking the path up says it does not exist; any other
 // outcome, an error included, keeps the candidate's file counted as present.
@@ -59,9 +69,20 @@
     return std::nullopt;
   }
 
+  // Copies of one picture share a hash: take the likeliest row, the first
+  // among equals, so that each copy keeps its own photo.
+  const store::File* source = nullptr;
+  int best = -1;
   for (const store::File& old : *candidates) {
     if (old.content_hash != *hash) continue;
+    const int likeness = MoveLikeness(old, fresh);
+    if (likeness <= best) continue;
     if (old.status != store::status::kRemoved && !Vanished(old.path)) continue;
+    source = &old;
+    best = likeness;
+  }
+  if (source != nullptr) {
+    const store::File& old = *source;
 
     store::File adopted = fresh;
     adopted.status = std::string(store::status::kUploaded);
@@ -82,11 +103,14 @@
     return protocol::MovedData{root, old.rel_path, fresh.rel_path, path, old.photo_id};
   }
 
+  best = -1;
   for (const store::File& old : *unfinished) {
     if (old.content_hash != *hash || old.path == path) continue;
+    const int likeness = MoveLikeness(old, fresh);
+    if (likeness <= best) continue;
+    best = likeness;
     fresh.upload_ref = old.upload_ref;
     *ref_from = old.path;
-    break;
   }
   return std::nullopt;
 }
